In the main menu the marker moves only one row at a time, with Up and Down, so reaching an entry in the middle takes several presses. Home, End and the digits 1 to 6 should put the marker straight on the first, last or numbered entry, without running it. G and O will do the same as Home and End, because menus read scan codes as letters.

MainMenuLoop reads one value from ReadMenuKey, upper-cases it and compares it with ScanCode::Up, ScanCode::Down and PcKey::Enter. The first two call MoveMarker with -1 or +1, and everything else except Enter goes to the final else. So the marker has no movement other than a single step. Wrapping makes the last row cheap to reach from the first, but a row in the middle still costs several presses. This matters more where a screen reader's cursor follows the marker, since every step on the way is probably read out.

MoveMarker cannot be used for a jump in one call, because it is declared to move one row from the cursor's row. Calling it repeatedly would work, but it would draw the marker on every row in between. I prefer to erase the marker once, store the new row in Frame.MenuRow and draw it once. EraseMarker blanks column 1 of the cursor's row, so it has to run before DrawMarker moves the cursor. Frame.MenuRow must be stored as well, because the Enter branch uses it to pick the entry.

I keep the mapping from key to row in a function of its own, JumpRow, which returns 0 for any key that does not jump. The digit range follows from FirstEntryRow and LastEntryRow, so it does not have to be kept in step by hand. With the marker on row 4, the key '4' today matches neither arrow nor Enter and falls to the final else. With the change, JumpRow gives 7, the marker goes to row 7, and a following Enter runs the entry there. End arrives as 79 and falls to the same else today, while afterwards it puts the marker on row 9. The digit '7' gives 0 from JumpRow and continues to the later branches as before.

The loop cannot tell a scan code from a letter, so Home is also G and End is also O. That is the same overlap that already makes h and p move the marker, and the comment in the loop should mention the two new letters. The digits 1 and 2 have the codes 49 and 50, which are also the PC scan codes of Alt-N and Alt-M. If the display delivers those keys, they move the marker too, which is harmless because a jump runs nothing. I still have to check that no command uses G, O or a digit, since the jump is tested before the final else.

A test should press each digit from 1 to 6 and check both Frame.MenuRow and that exactly one marker stands in column 1. It should also check Home and End from a middle row, a jump to the row the marker is already on, and that 0 and 7 leave the marker alone. One case should jump and then press Down, because MoveMarker starts from the cursor's row, and another should jump and press Enter to confirm that the marked entry runs.

@@ -141,6 +141,23 @@
   }
 }
 
+// The row that a key puts the marker on: Home and End for the first and the last entry, 1 to 6 for
+// rows 4 to 9. 0 for a key that does not jump.
+int JumpRow(char key) {
+  if (key == ScanCode::Home) return FirstEntryRow;
+  if (key == ScanCode::End) return LastEntryRow;
+  const int entry = key - '1';
+  if (entry >= 0 && entry <= LastEntryRow - FirstEntryRow) return FirstEntryRow + entry;
+  return 0;
+}
+
+// EraseMarker works on the cursor's row, so it must come before DrawMarker takes the cursor away.
+void JumpMarker(int row) {
+  EraseMarker();
+  Frame.MenuRow = static_cast<int16_t>(row);
+  DrawMarker(row);
+}
+
 }  // namespace
 
 void DrawMainMenu() {
@@ -159,12 +176,16 @@
 void MainMenuLoop() {
   for (;;) {
     // Scan codes and letters share one range: Up is 72, the letter H, and Down is 80, the letter
-    // P. So h and p move the marker, and Page Down, 81, runs Q.
+    // P. So h and p move the marker, and Page Down, 81, runs Q. Likewise g is Home, 71, and o is
+    // End, 79.
     const char key = UpCaseChar(static_cast<char>(ReadMenuKey()));
     if (key == ScanCode::Up) {
       MoveMarker(-1, FirstEntryRow, LastEntryRow);
     } else if (key == ScanCode::Down) {
       MoveMarker(+1, FirstEntryRow, LastEntryRow);
+    } else if (const int row = JumpRow(key); row != 0) {
+      // Only marks the entry; Enter runs it.
+      JumpMarker(row);
     } else if (key == PcKey::Enter) {
       if (Frame.MenuRow >= FirstEntryRow && Frame.MenuRow <= LastEntryRow)
         RunCommand(Entries[Frame.MenuRow - FirstEntryRow].Letter);
